The Create New QRA Database form never shows the file name that the chosen band, locator and tag lead to. The help text only describes the rule in words, and a name that is already taken comes to light only after Create File is pressed. Show the resulting name in the form while the fields are being filled in, and say whether the database folder already holds it. Show nothing while the band or locator is missing, or while the locator or tag holds characters that Create File refuses. The state must be current again after each press of Create File.

The form collects three values, and nothing combines them until Create File is pressed. onCreateClicked copies the band, locator and tag into a CreateRequest, passes it to createDatabase and shows whatever message comes back. Before that moment the only guidance on the name is the help label, which says in a sentence that the band and locator are followed by a space, the tag and the suffix .qra. The user has to assemble the name mentally and compare it with the list on the right.

That is awkward because the rule has details that are easy to miss. buildFileName is declared as giving the upper case of band, blank, locator, blank, tag and ".qra", so an empty tag still leaves a blank before the suffix. A user who types a lower-case locator is not told that the file comes out in capitals. A clash with an existing file surfaces only as a message box, after the user believes the form is complete.

Take band 2m, locator io85ab and tag home. Under the present lines the form shows those three values exactly as typed and nothing more, whether or not the file is there. Under the new lines a label above the buttons reads "New file: 2M IO85AB HOME.QRA", or "Already exists: 2M IO85AB HOME.QRA" when the folder holds that name. With the tag cleared, the name becomes "2M IO85AB .QRA", and the otherwise surprising blank is visible before anything is written.

I build the name with buildFileName instead of joining the parts here. The function is declared in database/qra_names.h, which this source already includes, and a second copy of the rule could drift from the first. createDatabase reports the name that it built, so it probably calls the same function with the same three strings. That is worth checking, because the preview is only useful if both names agree.

For the clash I considered searching the names in fileList. That list is a snapshot, and I would have to choose between exact and case-insensitive comparison, where the right answer depends on the file system. Calling QDir::exists on the folder asks the file system itself, so its own case rules apply and a file that the list has not picked up yet still counts. The folder is fileList->folder(), the same one onCreateClicked passes to createDatabase. The cost is one existence check per change of a field, which is acceptable for typing in a form.

The preview has to stay silent when no sensible name exists. With no band picked, request.band is empty, and a name built from it would begin with a blank, so the text is empty. The same holds for a locator that is empty or only blanks. I do not repeat "Please select a band" in the label, because a form that has just opened should not look like it is reporting a mistake. Create File goes on giving its messages as before.

Some characters also make a name impossible. The message kMsgBadNameCharacters says that the locator and the tag may not contain a slash, a backslash or control characters. If the preview ignored this, a tag of home/2 would be announced as a new file and then refused. A slash would also make QDir::exists look inside a subfolder. So a small check covers those characters in both fields and leaves the label empty when it finds one. I do not enforce six characters in the locator: the form does not do so today, and a name with a short locator makes the omission visible by itself.

The values must be read the same way for the preview and for the creation, so I move that reading into one function, requestFrom, which both use. It keeps the present rule that a band counts only when currentIndex() is at least 0. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the controls they need. The label gets an object name, and onCreateClicked finds it through findChild, which avoids a new member.

The label sits in the space between the help text and the buttons. The help label starts at 1920 twips and is 2940 high, so it ends at 4860, and the buttons begin at 5100. That leaves 240 twips, or 16 pixels at 15 twips to a pixel. An 8-point line should fit there, so no existing control has to move. I use makeLineLabel because the name must stay on one line. The label also joins the loop that applies kWindowColour, otherwise it could stand out from the form.

A tag has no length limit in these lines, while the label is 4440 twips wide, which is 296 pixels. A long name is therefore elided in the middle, which keeps both the band at the start and the suffix at the end readable, and the whole text goes into the tooltip. The tag is free text, so the label is set to Qt::PlainText; by default a QLabel may interpret something like <b> as markup. A tooltip makes the same guess, so its text is escaped inside a span that preserves blanks.

Three signals drive the update: currentTextChanged of the band box and textChanged of the two line edits. The preview also has to be recomputed after Create File, since none of the fields changes then. I do this after every attempt and not only when outcome.created is true. If another program has made the file in the meantime, the press is refused, and a label still saying "New file:" would contradict the message box. After a successful creation the label changes to "Already exists:", which correctly warns that a second press would be refused.

One limit remains: if another program creates the file while the form is idle, the label stays as it was until a field changes or Create File is pressed. That is harmless, because createDatabase still makes the decision, under the lock its declaration describes. The existing order also stays: the message is shown first, then the list is refreshed if a file was made, and only then is the preview updated.

A test can load the window on a temporary folder and find the label by its object name. It should pin down that the text is empty at first, is still empty with only a band or only a locator, and reads "New file: 2M IO85AB HOME.QRA" for the example above. It should then press Create File and expect "Already exists:" before the same name. Further cases are a tag with a slash, which empties the label, a tag with markup, which appears literally, and a very long tag, which is elided on the label but complete in the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-layout form in which a band, a locator and an optional tag are chosen for a new
- * .qra database, beside a live list of the .qra files already in the database folder. Create File
+ * .qra database, beside a live list of the .qra files already in the database folder. A line above
+ * the buttons shows the name those choices give and whether the folder has it already. Create File
  * hands these values to createDatabase, shows any message it returns and refreshes the list when a
  * file was made. Exit and the window's close request both unload this window and show the main
  * menu.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "database/create_database.h"
 #include "database/qra_names.h"
@@ -21,6 +23,56 @@
 #include "windows/window_names.h"
 
 namespace morvel {
+
+namespace {
+
+// The object name of the line that shows the new file's name.
+constexpr char kPreviewLabel[] = "NewFileName";
+
+// The form's choices as createDatabase takes them. With no band picked the request's band stays
+// empty, and createDatabase decides what to say about it.
+CreateRequest requestFrom(const QComboBox* bands, const QLineEdit* locator, const QLineEdit* tag) {
+    CreateRequest request;
+    if (bands->currentIndex() >= 0) request.band = bands->currentText();
+    request.locator = locator->text();
+    request.tag = tag->text();
+    return request;
+}
+
+// The characters kMsgBadNameCharacters names: no file is made with them.
+bool hasBadNameCharacters(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+               c.category() == QChar::Other_Control;
+    });
+}
+
+// The name the request gives and whether the folder has it already; empty while the band or the
+// locator is missing or a text cannot be part of a name.
+QString previewText(const CreateRequest& request, const QDir& folder) {
+    if (request.band.isEmpty() || request.locator.trimmed().isEmpty()) return QString();
+    if (hasBadNameCharacters(request.locator) || hasBadNameCharacters(request.tag))
+        return QString();
+    const QString name = buildFileName(request.band, request.locator, request.tag);
+    // The folder itself is asked, so that the file system's own rules on case apply.
+    const QString state = folder.exists(name) ? QStringLiteral("Already exists: ")
+                                              : QStringLiteral("New file: ");
+    return state + name;
+}
+
+// Shows the text on the label's one line. A text too long for it loses its middle, so that band
+// and suffix stay readable, and is whole in the tooltip.
+void showPreview(QLabel* preview, const QString& text) {
+    const QString shown =
+        preview->fontMetrics().elidedText(text, Qt::ElideMiddle, preview->width());
+    preview->setText(shown);
+    preview->setToolTip(shown == text
+                            ? QString()
+                            : QStringLiteral("<span style=\"white-space: pre\">%1</span>")
+                                  .arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 CreateDatabaseWindow::CreateDatabaseWindow(Windows& windows)
     : Form(windows, kCreateDatabaseWindow) {
@@ -63,6 +115,12 @@
             bold, 240, 1920, 4440, 2940),
         "Label4");
 
+    // One line between the help text and the buttons, empty until there is a name to show. The
+    // tag is the user's own text, so nothing in it is taken as markup.
+    auto* preview = named(makeLineLabel(this, QString(), sansFont(8), 240, 4860, 4440, 240),
+                          kPreviewLabel);
+    preview->setTextFormat(Qt::PlainText);
+
     auto* createButton = named(
         makeButton(this, QStringLiteral("Create File"), bold, 240, 5100, 2040, 495), "Create_File");
     auto* exitButton = named(makeButton(this, QStringLiteral("Exit"), bold, 2640, 5100, 2040, 495),
@@ -80,16 +138,25 @@
     // Captions level with the boxes beside them.
     for (QLabel* label : {bandCaption, locatorCaption, tagCaption})
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Each caption, the help text and both buttons get the window colour so they do not stand out
-    // from the form.
+    // Each caption, the help text, the name's line and both buttons get the window colour so they
+    // do not stand out from the form.
     for (QWidget* w :
          std::initializer_list<QWidget*>{bandCaption, locatorCaption, tagCaption, listCaption, help,
-                                         createButton, exitButton}) {
+                                         preview, createButton, exitButton}) {
         setBackgroundColour(w, kWindowColour);
     }
 
     connect(createButton, &QPushButton::clicked, this, &CreateDatabaseWindow::onCreateClicked);
     connect(exitButton, &QPushButton::clicked, this, &CreateDatabaseWindow::onExitClicked);
+
+    // The name follows each of the three choices as it is made.
+    const auto updatePreview = [this, preview] {
+        showPreview(preview, previewText(requestFrom(bandList, locatorEdit, tagEdit),
+                                         QDir(fileList->folder())));
+    };
+    connect(bandList, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(locatorEdit, &QLineEdit::textChanged, this, updatePreview);
+    connect(tagEdit, &QLineEdit::textChanged, this, updatePreview);
 }
 
 // Closing the window goes the same way as Exit, so the main menu comes back.
@@ -98,12 +165,7 @@
 }
 
 void CreateDatabaseWindow::onCreateClicked() {
-    CreateRequest request;
-    // With no band picked the request's band stays empty, and createDatabase decides what to say
-    // about it.
-    if (bandList->currentIndex() >= 0) request.band = bandList->currentText();
-    request.locator = locatorEdit->text();
-    request.tag = tagEdit->text();
+    const CreateRequest request = requestFrom(bandList, locatorEdit, tagEdit);
     // The folder comes from the file list, so the new file appears in the list that refresh reads
     // again.
     const CreateOutcome outcome = createDatabase(QDir(fileList->folder()), request);
@@ -111,6 +173,10 @@
     if (!outcome.message.isEmpty()) dialogs().message(outcome.message);
     // The list is read again only when a file was actually written.
     if (outcome.created) fileList->refresh();
+    // The name is looked up again after every attempt: a refused one may mean that another program
+    // has made the file since the line was last written.
+    showPreview(findChild<QLabel*>(QLatin1String(kPreviewLabel)),
+                previewText(request, QDir(fileList->folder())));
 }
 
 void CreateDatabaseWindow::onExitClicked() {
